The attachment tests are thin where a loop and a second VSAN are concerned. The loop test is named for devices sharing their switch port, but it only counts names and never reads which port a device reports. When VSAN 1's name server fails, leftover fabric-side names would go unnoticed, and a short enumeration would be indexed past its end. Please make the tests read the loop's devices, their cost and their nodes, read both ends of the first attachment through its fabric-side port in VSAN 1 and the device's own port, and ask for attached WWNs in the wrong existing VSAN.

DevicesOfALoopShareTheirSwitchPort walks the enumerated names of VEXOR_FCPort and keeps two counters. One counts the exact key 2_2_2047000DEC0A1B2C, the other counts keys that begin with 3_2_210000112233443, and the test expects 1 and 3. That proves the fabric side is not repeated per device, but it says nothing about the relation in the test's name. No device is fetched, so nothing connects the three devices to that switch port.

A concrete wrong answer shows the hole. Suppose the provider gave one loop device the PeerPortWWN 2041000DEC0A1B2C, which belongs to the switch port of the first attachment. The names would not change, the counters would still be 1 and 3, and the present test would pass. If each device is fetched and its PeerPortWWN compared with 2047000DEC0A1B2C, the same answer fails and the message carries the path of the device concerned.

I fetch the devices through the paths that the enumeration returns instead of writing three WWNs into the test. The present pattern fixes only the first fifteen digits of the WWN, and I do not want to guess the last one. It also means that a name the provider hands out is used to get an instance, which is what a client does. In addition I expect VsanId to be 2, because the key says so, and three different values of PermanentAddress, so that three names cannot all resolve to one device. A std::set is enough for that, and it needs its own include.

Several tests need to select names by the start of their DeviceID, so a small function in the anonymous namespace is worthwhile. It takes the names as an argument and does not enumerate by itself. That matters for the test with a fault: the fault there has nth 1, so it hits only the first fitting request, and a second enumeration would no longer see it. All checks of that test must therefore look at the one list it already holds. The function searches for the key name with its opening quote, so a match can only begin where the DeviceID begins. A caller that wants one exact key adds the closing quote, as the loop test does for the fabric side.

AVsanWhoseNameServerDoesNotAnswerShowsNone has two weaknesses. Its comment says that every VSAN 1 attachment drops out, including the fabric side, but the loop above it searches only for 3_1_. If 2_1_2041000DEC0A1B2C were left over somewhere behind index 37, the present checks would still pass. An equal check for 2_1_ makes the code say what the comment says. Comparing the selected names with an empty Texts also prints whatever is left over, so the failure output loses nothing against the streamed name.

The second weakness is all[37], which is read without looking at the size. If the failing query made the enumeration end early, say after 20 names, the test would read outside the vector, and that is undefined behaviour rather than a failed expectation. An ASSERT_GT on 37 before the access stops the test cleanly. It demands nothing beyond what the index already presumes.

The same test can also pin down that the fault stays inside its VSAN. At present only the one name at index 37 speaks for VSAN 2. The loop lives in VSAN 2, so its three devices should still be in the list when only VSAN 1 failed, and counting them there covers the case in which an error cuts the rest of the enumeration short.

For the first attachment, the get of 2_1_2041000DEC0A1B2C in OnePortIsAskedOfTheNameServerInItsVsan counts exchanges and discards the instance. I want a test that reads that port and the device's own port 3_2100001122334401, and expects the two WWNs in PermanentAddress and PeerPortWWN, swapped between the two sides. I leave PortType out of it: the addresses are what ties the two ends together, and they follow directly from the names.

The exchange count has a blind spot as well. Both names in that test are in VSAN 1 and must cost 1 exchange. A provider that tried the VSANs in turn until it found the device would probably also need a single exchange there if it began with VSAN 1. A loop device in VSAN 2 would then cost more than 1, so requiring 1 for each loop device checks that the VSAN in the name is really used.

The counterpart is a name whose parts are all valid but do not belong together. WWN 2100001122334401 is attached in VSAN 1 and 2047000DEC0A1B2C in VSAN 2, so 3_2_2100001122334401, 2_2_2041000DEC0A1B2C and 2_1_2047000DEC0A1B2C must not be found. If the provider ignored the VSAN and looked for the WWN everywhere, these would succeed and expect_not_found would report it. I give each name the system class that its side carries in valid names, so that the VSAN is the only wrong part and a refusal cannot come from the class.

On the node side, EveryNodeIsAGroupOfPorts fetches one node by a literal id. I add a test that starts from the loop's devices: it takes OtherIdentifyingInfo of each port, which holds the node WWN, and expects a VEXOR_LogicalPortGroup with that id and the same ElementName. An ASSERT on three devices comes first, because a loop over an empty selection would pass without checking anything. I do not claim that the three nodes differ, since several ports may belong to one node.

The counts 1 and 3 of the loop test stay, as does the expected name at index 37. The new expectations rest on the default fabric, in which fc1/7 is an FL port in VSAN 2 with three devices, and on the meaning that the properties already have for the first attachment. No helper is needed in the shared fixture: get, names, exchanges and expect_not_found are sufficient, and the selection function concerns only the DeviceIDs of attachments.

@@ -1,4 +1,6 @@
 // Devices as the name server knows them: both sides of their attachments, and their nodes.
+#include <set>
+
 #include "tests/port_providers/port_fixture.h"
 
 namespace {
@@ -10,6 +12,19 @@
 // name, either this one or VEXOR_Vsan.
 constexpr const char* kLogical = "VEXOR_LogicalComputerSystem";
 constexpr const char* kUnknown = "unknown system";
+
+// The switch port of the loop in VSAN 2, and how the DeviceIDs of its three devices start.
+constexpr const char* kLoopPort = "2047000DEC0A1B2C";
+constexpr const char* kLoopDevices = "3_2_210000112233443";
+
+// The names whose DeviceID starts with this text. A text that ends with the closing quote stands
+// for one exact DeviceID.
+Texts starting_with(const Texts& all, const std::string& id) {
+  Texts found;
+  for (const std::string& each : all)
+    if (each.find("DeviceID=\"" + id) != std::string::npos) found.push_back(each);
+  return found;
+}
 
 TEST_F(AttachedPorts, BothSidesHaveAPortInTheVsanAndAPortOfTheDevice) {
   const Texts all = names("VEXOR_FCPort");
@@ -43,23 +58,36 @@
   EXPECT_EQ(value(port, "PortType"), "15");
 }
 
+TEST_F(AttachedPorts, TheFabricSideInTheVsanAndTheDevicesOwnPortShowBothEnds) {
+  const Instance fabric_side = get(port_path("2_1_2041000DEC0A1B2C", kUnknown, kLogical));
+  EXPECT_EQ(value(fabric_side, "PermanentAddress"), "2041000DEC0A1B2C");
+  EXPECT_EQ(value(fabric_side, "PeerPortWWN"), "2100001122334401");
+  const Instance device = get(port_path("3_2100001122334401", kUnknown));
+  EXPECT_EQ(value(device, "PermanentAddress"), "2100001122334401");
+  EXPECT_EQ(value(device, "PeerPortWWN"), "2041000DEC0A1B2C");
+}
+
 TEST_F(AttachedPorts, DevicesOfALoopShareTheirSwitchPort) {
-  size_t fabric_sides = 0;
-  size_t devices = 0;
-  for (const std::string& each : names("VEXOR_FCPort")) {
-    // The leading quote anchors the key's start, so only an exact "2_2_…" key counts. The device
-    // pattern has no closing quote and matches any WWN 210000112233443x, giving the three loop
-    // devices.
-    fabric_sides += each.find("\"2_2_2047000DEC0A1B2C\"") != std::string::npos ? 1 : 0;
-    devices += each.find("\"3_2_210000112233443") != std::string::npos ? 1 : 0;
+  const Texts all = names("VEXOR_FCPort");
+  EXPECT_EQ(starting_with(all, std::string("2_2_") + kLoopPort + "\"").size(), 1u);
+  const Texts devices = starting_with(all, kLoopDevices);
+  EXPECT_EQ(devices.size(), 3u);
+  std::set<std::string> addresses;
+  for (const std::string& each : devices) {
+    const Instance port = get(each);
+    EXPECT_EQ(value(port, "PeerPortWWN"), kLoopPort) << each;
+    EXPECT_EQ(value(port, "VsanId"), "2") << each;
+    addresses.insert(value(port, "PermanentAddress"));
   }
-  EXPECT_EQ(fabric_sides, 1u);
-  EXPECT_EQ(devices, 3u);
+  EXPECT_EQ(addresses.size(), 3u);
 }
 
 TEST_F(AttachedPorts, OnePortIsAskedOfTheNameServerInItsVsan) {
   EXPECT_EQ(exchanges([&] { get(port_path("3_1_2100001122334401", kUnknown, "VEXOR_Vsan")); }), 1u);
   EXPECT_EQ(exchanges([&] { get(port_path("2_1_2041000DEC0A1B2C", kUnknown, kLogical)); }), 1u);
+  // VSAN 2 is asked at once, not after VSAN 1.
+  for (const std::string& each : starting_with(names("VEXOR_FCPort"), kLoopDevices))
+    EXPECT_EQ(exchanges([&] { get(each); }), 1u) << each;
 }
 
 TEST_F(AttachedPorts, APortOfADeviceIsAskedOfTheNameServerInEveryVsan) {
@@ -77,16 +105,23 @@
     expect_not_found(port_path(id, kUnknown, "VEXOR_Vsan"));
   for (const char* id : {"3_2100001122334499", "2_2100001122334401", "27_2100001122334401"})
     expect_not_found(port_path(id, kUnknown));
+  // VSANs 1 and 2 both exist, but each of these WWNs is attached in the other one.
+  expect_not_found(port_path("3_2_2100001122334401", kUnknown, "VEXOR_Vsan"));
+  for (const char* id : {"2_2_2041000DEC0A1B2C", "2_1_2047000DEC0A1B2C"})
+    expect_not_found(port_path(id, kUnknown, kLogical));
 }
 
 TEST_F(AttachedPorts, AVsanWhoseNameServerDoesNotAnswerShowsNone) {
   fail(switch_sim::kDevicesOfPortType, Fault::Kind::error, 62, 1);
   const Texts all = names("VEXOR_FCPort");
-  for (const std::string& each : all)
-    EXPECT_EQ(each.find("\"3_1_"), std::string::npos) << each;
+  EXPECT_EQ(starting_with(all, "3_1_"), Texts());
+  EXPECT_EQ(starting_with(all, "2_1_"), Texts());
   // Every VSAN 1 attachment drops out, including the fabric side that sat at 37. So the slice now
   // starts with a VSAN 2 name.
+  ASSERT_GT(all.size(), 37u);
   EXPECT_EQ(all[37], port_path("2_2_2044000DEC0A1B2C", kUnknown, kLogical));
+  // The fault stays in its VSAN: the loop in VSAN 2 is still complete.
+  EXPECT_EQ(starting_with(all, kLoopDevices).size(), 3u);
 }
 
 // ---- nodes ----
@@ -102,6 +137,16 @@
   EXPECT_EQ(value(node, "ElementName"), "2000001122334421");
 }
 
+TEST_F(AttachedPorts, TheNodeThatALoopDeviceNamesIsAGroup) {
+  const Texts devices = starting_with(names("VEXOR_FCPort"), kLoopDevices);
+  ASSERT_EQ(devices.size(), 3u);
+  for (const std::string& each : devices) {
+    const std::string id = value(get(each), "OtherIdentifyingInfo");
+    const Instance node = get(id_path("VEXOR_LogicalPortGroup", id));
+    EXPECT_EQ(value(node, "ElementName"), id) << each;
+  }
+}
+
 TEST_F(AttachedPorts, NodesThatAreNotThereAreNotFound) {
   // These are an unknown node, a port WWN instead of a node WWN, a WWN one digit short, an empty
   // id, non-hex text, and a trailing space.
